When a list of measurement lots is refused, the error does not say enough about which lot is wrong. For `measure_lots_positive` it carries no params at all. For `measure_lots_unique` it gives only the earlier lot's text, so a list with 20 and 20.0 reports just 20. A settings or binding form therefore cannot point at the entry to correct.

Both errors should carry the lot's text as `value` and its zero-based position as `index`. A repeat should also carry the later lot as `repeat_value` and `repeat_index`. Paths, rules, messages and the choice of reported lot stay the same.

`check_measure_lots` makes two passes over the list. The first throws `measure_lots_positive` at the first lot whose `sign()` is 0 or less, and the second throws `measure_lots_unique` at the first equal pair. The first error has a path, a rule and a message, but no params, so the lot that failed is known inside the loop and lost at the throw. The second error passes `value`, which is the text of `lots[i]`, the earlier lot of the pair. Neither the position of that lot nor anything about `lots[j]` gets out.

This matters most for repeats, because lots are compared by value while their text keeps the digits that were entered. For the list 20, 40, 20.0 the present code reports `value` as 20 and nothing more. A user who looks for a second 20 does not find one, since the entry to delete reads 20.0. For the list 20, 0, -5 the present code says that every lot must be above 0 and leaves the user to find the offending entry. The binding input runs the same function with the field name `measure_lots_base`, so it has the same gap.

With the new lines, 20, 40, 20.0 gives `value` 20, `index` 0, `repeat_value` 20.0 and `repeat_index` 2. The list 20, 0, -5 gives `value` 0 and `index` 1, because the loop still stops at the first lot that fails. The order of the checks does not move either: 0, 20, 20 is still reported under `measure_lots_positive`, now with `value` 0 and `index` 0.

I considered putting the position into the path, as in `measure_lots_quote.1`, which is how a list item that cannot be read is named. But the function is declared to throw with the list's own key as the path, and a form that matches on that path would stop recognising the error. A repeat also concerns two entries, and a path can name just one of them. The params map is made for values that belong to a rule, so the details go there, and the path, rule and message remain what they are.

The existing `value` of a repeat must keep its meaning, which is the text of the earlier lot. That settles the naming: `index` has to describe the same lot as `value`, so it is the earlier position, and the later lot gets its own pair of keys with the `repeat_` prefix. Letting `index` point at the later lot while `value` shows the earlier one would be an easy trap. Positions count from 0, in line with the item numbers that the list reader puts into error paths, so a form needs one convention for both.

I build the maps in two small helpers in the unnamed namespace. `lot_params` describes one lot and serves both rules, and `repeat_params` starts from it and adds the later lot. This keeps the key names in one place and the throw statements short. The first loop has to run over an index instead of a range, since the position is now needed. The helpers are called only when an error is thrown, so a valid list costs the same comparisons as before. The maps and strings are now named directly in this code, so I include `<map>` and `<string>` for them.

The edge cases follow from the conditions. An empty list passes both loops and builds no params. A lot of -0 has sign 0, so it is refused, and its text is -0, which is what the user typed. With three equal lots the pair 0-1 is found first, so the third is not mentioned until the second has been corrected.

A test should pin the complete params for 20, 40, 20.0 and for 20, 0, -5, and should check that 0, 20, 20 still yields the positive rule with `index` 0. It should also confirm that the path is the plain field name for both the settings and the binding key. Code that reads `value` by name from a repeat error is unaffected. Any code that compares the whole params map would notice the extra keys, and that still has to be checked among the consumers of these errors.

@@ -3,11 +3,15 @@
  * passes over one record: the codec first notes which of the two exit keys it holds, then the
  * schema fills and checks the fields, and the older key is applied last. Writing goes through the
  * same schema and then adds the older key. The lot check is a free function because the binding
- * input's schema runs it too, under its own field name.
+ * input's schema runs it too, under its own field name. Its errors describe the lot at fault in
+ * their params, by text and position, so that a form can point at the entry to correct.
  */
 #include "qv_term_contracts/settings.h"
 
 #include <simdjson.h>
+
+#include <map>
+#include <string>
 
 namespace qv::contracts {
 
@@ -16,16 +20,34 @@
 constexpr std::string_view DISARM_KEY = "disarm_levels_on_exit";
 constexpr std::string_view LEGACY_KEEP_KEY = "keep_levels_after_exit";
 
+// The params of an error about one lot: its text, digits kept as received, and its position,
+// counted from 0 like the item numbers in an error path.
+std::map<std::string, std::string> lot_params(const QList<wire::Decimal>& lots, qsizetype at)
+{
+    return {{"value", lots[at].to_sci_string()}, {"index", std::to_string(at)}};
+}
+
+// The params of an error about two equal lots. "value" and "index" describe the earlier one, the
+// "repeat_" pair the later one, whose text may differ: 20 and 20.0 are one lot.
+std::map<std::string, std::string> repeat_params(const QList<wire::Decimal>& lots, qsizetype first, qsizetype repeat)
+{
+    auto params = lot_params(lots, first);
+    params.emplace("repeat_value", lots[repeat].to_sci_string());
+    params.emplace("repeat_index", std::to_string(repeat));
+    return params;
+}
+
 }  // namespace
 
 void check_measure_lots(const QList<wire::Decimal>& lots, std::string_view field)
 {
     // The sign check covers the whole list before any pair is compared, so 0, 20, 20 is reported
     // as measure_lots_positive and not as a repeat. An empty list passes both loops.
-    for (const auto& lot : lots) {
-        if (lot.sign() <= 0) {
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        if (lots[i].sign() <= 0) {
+            // Only the first such lot is described: 20, 0, -5 gives value 0 and index 1.
             throw wire::ValidationError(std::string(field), "measure_lots_positive",
-                                        "every measurement lot must be above 0");
+                                        "every measurement lot must be above 0", lot_params(lots, i));
         }
     }
     // Each pair is compared once, as j starts after i: three lots give the pairs 0-1, 0-2 and 1-2.
@@ -33,8 +55,9 @@
     for (qsizetype i = 0; i < lots.size(); ++i) {
         for (qsizetype j = i + 1; j < lots.size(); ++j) {
             if (lots[i] == lots[j]) {
+                // 20, 40, 20.0 gives value 20 at index 0 and repeat_value 20.0 at repeat_index 2.
                 throw wire::ValidationError(std::string(field), "measure_lots_unique",
-                                            "measurement lots must not repeat", {{"value", lots[i].to_sci_string()}});
+                                            "measurement lots must not repeat", repeat_params(lots, i, j));
             }
         }
     }
